The expression tests pin integer arithmetic with a few hand-picked rows. "0 - 7 / 2" expects -3 whichever operator is applied first, so it does not settle what dividing a negative number gives. Comparisons never set the lowest integer against the highest.

Please check the arithmetic, bitwise and shift operators systematically, over operands of both signs and at the ends of the 32-bit range. Operands should be written out as well as read from variables, and the variables must keep their values. Scripts depend on these results, so a changed rounding or shift rule should fail a test.

The present integer rows are single examples with a literal answer. "7 / 0" expects err:24, "7 % 0" expects err:26, and two more rows cover a division and a remainder with a minus in front. Each row is right, but together they sample very few operand pairs. I want the rules behind those answers to be checked, not only a handful of points.

The weakest rows are "0 - 7 / 2" and "0 - 7 % 2". With truncating division, the first gives -3 both as 0 - (7 / 2) and as (0 - 7) / 2. The second gives -1 in both readings too. If the division is applied before the subtraction, the evaluator only ever divides 7 by 2, and no negative dividend is involved at all. A switch to flooring division would then go unnoticed by these two rows.

Parentheses remove that doubt. "(0 - 7) / 2" must give -3, while flooring would give -4. "(0 - 7) % 2" must give -1, while a floored remainder would give 1. I also put the minus on the divisor: "7 / (0 - 2)" gives -3 and "7 % (0 - 2)" gives 1. The existing rows stay, because they still record how the unparenthesised text behaves.

These expectations rest on signed division that truncates toward zero, as C++ does it. The file's existing checks on dividing the lowest integer by -1 already require a signed operation: the quotient has to wrap back to the lowest integer, and an unsigned division would give 0 there. So I am spelling out behaviour that the evaluator probably already has, and I ask for no change in it.

Four more rows do not cover the remaining operators, and writing out a full grid by hand would be long and easy to get wrong. I prefer a small model. Each operator row carries a function that computes the exact answer in 64 bits, and describe_wrapped keeps the low 32 bits, reads them as signed and prints them in the "int:" form that describe uses. The comparison therefore remains one of text against text, as in the rest of the file.

The 64-bit type keeps the model itself free of overflow. The largest product in the grid comes from squaring the lowest integer, and that is 2 to the power 62. For 0x7FFFFFFF * 0x7FFFFFFF the exact product has 1 in its low 32 bits, so the expected text is "int:1". Dividing the lowest integer by -1 gives 2147483648 in 64 bits, which wraps to -2147483648. Neither case needs special handling in the model.

A zero divisor does need handling, because the model must not divide by zero itself. The operator row has a zero_right field for that purpose: it holds "err:24" for division and "err:26" for remainder, and null for operators that accept a zero on the right. The check picks that text before the model function is called. Every left operand in the arithmetic grid, zero and the lowest integer included, is therefore tried against a zero divisor.

The arithmetic grid uses nine operands on both sides: 0, 1, 2, 7, the highest integer, -1, -2, -7 and the lowest integer. The negative values, apart from the lowest, are written as parenthesised subtractions, since the grammar has no unary minus. The lowest is written as 0x80000000. Because each operand is either one literal or a parenthesised group, the grid never depends on how operators rank against each other, and a failure points at the operator itself.

Shifts get their own operands, because the right side is a count and not just another number. The counts are 0, 1, 31, 32, 33 and 63, so they lie on both sides of the point where the count wraps. The model masks the count with 31 and shifts an unsigned value, which also fills with zeros on the right. For example, "(0 - 7) >> 1" must give 2147483644, while a shift that copies the sign would give -4. I leave negative counts out, because the rule that counts are taken modulo 32 does not by itself say which residue a negative count should have.

I also run each pair a second time as "lhs" and "rhs", assigned through script lines beforehand. A value read from a variable shares its data with that variable, according to the interface comments, so an operator that wrote its result into its operand could damage the variable. After all operators have run for a pair, int_of confirms that both names still hold what was assigned. Since the variables are not assigned again between operators, an early corruption would probably also show up in the next result.

The comparison test needs only one more operand pair, 0x80000000 below 0x7FFFFFFF. The present pairs are 3 and 5, -5 and -3, and two texts, and none of them can expose a comparison done by subtraction. For the new pair the wrapped difference is 1, so such a comparison would call the lowest integer the greater one. The comment above the operands says that negative operands are written as subtractions, so it has to mention this exception.

I considered putting the grid into the existing integer test, with its expected texts generated in place. That would mix rows a person can read at a glance with computed ones, and a mistake in the model could then blur what the literal rows say. A separate fixture, DbsExprModel, derives from DbsExpr and reuses its eval, so the check that a result is not held applies to every grid evaluation too. The literal rows remain as an independent anchor for the model.

I leave the logical operators out of the grid. Their answer is a truth value, and wrapping to 32 bits has no bearing on it. I also keep the operand lists short. The arithmetic grid is 81 pairs under eight operators in two forms, which makes 1296 evaluations, and that should still be cheap for a unit test.

A failure has to be readable without a debugger. The trace therefore names the operator row by line number, as the other tables do, and adds the evaluated text together with both operand texts. Without those, a failing "lhs / rhs" would not say which values were involved. The assignments use ASSERT_EQ, so a script line that fails ends the check at once and does not compare results against stale variables.

@@ -4,11 +4,14 @@
  * and describe walks the value it gets, so nested lists compare as easily as integers. Some tests
  * first run script lines or register cmd_add and cmd_count, because a term can read a variable,
  * assign one or run a command. Variables last as long as the test's context, so the order of
- * evaluations matters wherever a term assigns.
+ * evaluations matters wherever a term assigns. The DbsExprModel tests compute the expected text
+ * from a model of 32-bit arithmetic instead of listing it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbs_fixture.h"
 
@@ -47,6 +50,12 @@
     }
 }
 
+// The text describe gives for an integer result whose exact value is wide: the low 32 bits, read
+// as signed.
+std::string describe_wrapped(int64_t wide) {
+    return "int:" + std::to_string(static_cast<int32_t>(static_cast<uint32_t>(wide)));
+}
+
 class DbsExpr : public DbsFixture {
 protected:
     std::string eval(const char* text) {
@@ -85,6 +94,51 @@
     int line;
     const char* text;
     const char* expected;
+};
+
+// An integer as a script writes it, and the number it stands for. The text is a single literal or
+// is parenthesised, so it can stand on either side of any operator.
+struct IntOperand {
+    const char* text;
+    int32_t value;
+};
+
+// An operator and its exact answer in 64 bits. zero_right is the text expected when the right
+// operand is 0, or null when the model covers that case as well.
+struct IntOperator {
+    int line;
+    const char* op;
+    const char* zero_right;
+    int64_t (*model)(int64_t a, int64_t b);
+};
+
+class DbsExprModel : public DbsExpr {
+protected:
+    // Compares each operator with its model for each pair of operands, once written out in the
+    // text and once read from the variables lhs and rhs, which must keep their values.
+    void check_operators(const std::vector<IntOperator>& operators, const std::vector<IntOperand>& lefts,
+                         const std::vector<IntOperand>& rights) {
+        for (const auto& left : lefts) {
+            ASSERT_EQ(line((std::string("lhs = ") + left.text).c_str()), 0);
+            for (const auto& right : rights) {
+                ASSERT_EQ(line((std::string("rhs = ") + right.text).c_str()), 0);
+                for (const auto& row : operators) {
+                    const bool refused = row.zero_right && right.value == 0;
+                    const std::string expected =
+                        refused ? std::string(row.zero_right) : describe_wrapped(row.model(left.value, right.value));
+                    const std::string op = std::string(" ") + row.op + " ";
+                    const std::string texts[] = {left.text + op + right.text, "lhs" + op + "rhs"};
+                    for (const auto& text : texts) {
+                        SCOPED_TRACE(::testing::Message() << "row " << row.line << ": " << text << " for " << left.text
+                                                          << " and " << right.text);
+                        EXPECT_EQ(eval(text.c_str()), expected);
+                    }
+                }
+                EXPECT_EQ(int_of("lhs"), left.value);
+                EXPECT_EQ(int_of("rhs"), right.value);
+            }
+        }
+    }
 };
 
 // The ranks differ from C: + binds tighter than -, and * tighter than /. So 10 - 2 + 3 is 10 - (2
@@ -134,11 +188,13 @@
         {__LINE__, "==", "int:0", "int:1", "int:0"},
         {__LINE__, "!=", "int:1", "int:0", "int:1"},
     };
-    // Negative operands are written as subtractions because the grammar has no unary minus.
+    // Negative operands are written as subtractions because the grammar has no unary minus, except
+    // the lowest integer, which is the literal 0x80000000. Its distance to the highest one does not
+    // fit in 32 bits, so a comparison by subtraction would get that pair wrong.
     const struct {
         const char* low;
         const char* high;
-    } operands[] = {{"3", "5"}, {"0 - 5", "0 - 3"}, {"\"ab\"", "\"b\""}};
+    } operands[] = {{"3", "5"}, {"0 - 5", "0 - 3"}, {"0x80000000", "0x7FFFFFFF"}, {"\"ab\"", "\"b\""}};
     for (const auto& row : rows) {
         for (const auto& pair : operands) {
             // The parentheses keep an operand such as 0 - 5 together, so the comparison under test
@@ -171,6 +227,12 @@
         {__LINE__, "7 % 0", "err:26"},
         {__LINE__, "0 - 7 / 2", "int:-3"},
         {__LINE__, "0 - 7 % 2", "int:-1"},
+        // The parentheses make one operand itself negative: the quotient is cut toward zero and
+        // the remainder has the sign of the left operand.
+        {__LINE__, "(0 - 7) / 2", "int:-3"},
+        {__LINE__, "(0 - 7) % 2", "int:-1"},
+        {__LINE__, "7 / (0 - 2)", "int:-3"},
+        {__LINE__, "7 % (0 - 2)", "int:1"},
         {__LINE__, "0 - 1 >> 28", "int:15"},
         {__LINE__, "1 << 33", "int:2"},
         {__LINE__, "1 << 32", "int:1"},
@@ -188,6 +250,41 @@
         SCOPED_TRACE(::testing::Message() << "row " << c.line << ": " << c.text);
         EXPECT_EQ(eval(c.text), c.expected);
     }
+}
+
+// Small numbers of both signs and the two ends of the range, each paired with each.
+TEST_F(DbsExprModel, ArithmeticAndBitwiseOperators) {
+    const std::vector<IntOperand> operands = {
+        {"0", 0},        {"1", 1},        {"2", 2},
+        {"7", 7},        {"(0 - 1)", -1}, {"(0 - 2)", -2},
+        {"(0 - 7)", -7}, {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN},
+    };
+    const std::vector<IntOperator> operators = {
+        {__LINE__, "+", nullptr, [](int64_t a, int64_t b) { return a + b; }},
+        {__LINE__, "-", nullptr, [](int64_t a, int64_t b) { return a - b; }},
+        {__LINE__, "*", nullptr, [](int64_t a, int64_t b) { return a * b; }},
+        {__LINE__, "/", "err:24", [](int64_t a, int64_t b) { return a / b; }},
+        {__LINE__, "%", "err:26", [](int64_t a, int64_t b) { return a % b; }},
+        {__LINE__, "&", nullptr, [](int64_t a, int64_t b) { return a & b; }},
+        {__LINE__, "|", nullptr, [](int64_t a, int64_t b) { return a | b; }},
+        {__LINE__, "^", nullptr, [](int64_t a, int64_t b) { return a ^ b; }},
+    };
+    check_operators(operators, operands, operands);
+}
+
+// The counts lie on both sides of 32, where they start again from 0. The models shift unsigned
+// numbers, so a right shift fills with zeros for negative left operands too.
+TEST_F(DbsExprModel, ShiftOperators) {
+    const std::vector<IntOperand> operands = {
+        {"1", 1},        {"7", 7}, {"(0 - 1)", -1},
+        {"(0 - 7)", -7}, {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN},
+    };
+    const std::vector<IntOperand> counts = {{"0", 0}, {"1", 1}, {"31", 31}, {"32", 32}, {"33", 33}, {"63", 63}};
+    const std::vector<IntOperator> operators = {
+        {__LINE__, "<<", nullptr, [](int64_t a, int64_t b) -> int64_t { return static_cast<uint32_t>(a) << (b & 31); }},
+        {__LINE__, ">>", nullptr, [](int64_t a, int64_t b) -> int64_t { return static_cast<uint32_t>(a) >> (b & 31); }},
+    };
+    check_operators(operators, operands, counts);
 }
 
 // A text made of a number converts when the other operand is an integer, so "12" + 3 is 15, and
